Splitting a corpus into one file per document copes badly with large inputs. An output directory that cannot be made or written to is reported only after the whole input has been read and ranked. A run that fails while writing leaves behind the directories it made. Every ranked document stays in memory until the last one is written, and the soft limit on open files may stop a long corpus although the hard limit would allow it. Refuse a bad directory before reading, leave no new directories after a reported error, free each document once written, and use the permitted descriptors.

`rankInput` treats its two kinds of file output differently today. A single output file is given to `files.add` before `readInput` runs, and the comment on `writeFiles` gives the reason: a target that cannot be written is refused at once. With `documentsDirectory` set, nothing comparable happens. `makeDirectory` is called inside `writeFiles`, which runs after the input has been read, the limits applied and every document ranked. The mode most likely to see a big corpus is therefore the one that reports a bad destination last.

The second weakness concerns failure. The same comment promises that a failure leaves every earlier file as it was, and `OutputSet` removes its temporary files when it is destroyed without a commit. The directories made by `create_directories` belong to nobody, however. If the disk fills up while the documents are being written, the files disappear but a new, empty `out/1990` stays, possibly with a new `out` above it.

The third weakness is memory. The first loop in `rankInput` stores a `RankedText` in every `RankedOutput`, and only then does `writeFiles` go through them. All the rank vectors and all the `typeByRank` strings are alive together. The word tables inside `corpus.documents[i].tokens` probably stay alive as well, because `rankTokens` takes an rvalue reference and the object it refers to still sits in the corpus. None of this is needed once a document has been written.

The fourth weakness is the number of descriptors. `files.add` creates a temporary file for each document, and `OutputSet` hands it out as an open stream. I infer from its interface that these streams stay open until `commit()`, which still has to be checked in its implementation. If that is so, a corpus with more documents than the soft limit on open files fails, even where the hard limit leaves plenty of room.

All four come from the same arrangement: preparing, writing and finishing the output are spread over `rankInput`, `writeFiles` and `makeDirectory`. I gather them in one class, `Destination`, whose constructor does everything that can be done before reading. `write` takes one text, and `finish` makes the results final. `rankInput` then becomes a plain sequence, and standard output, a single file and a directory go through the same calls.

For the directory I considered checking only the nearest existing parent before reading and creating the rest later. That would guess at what `create_directories` is going to do, and it would miss cases such as a name that is too long. Creating the directory at once gives the real answer, with the present message. The price is that it must be undone on failure, so `OutputDirectory` records the missing path components, deepest first, and its destructor calls `rmdir` on them unless `keep` has been called.

Looking for the missing components needs some care. I use `symlink_status` rather than `status`, so that a dangling symbolic link counts as present and is not recorded as something this run made. The loop stops at an empty path, because the parent of a relative name such as `out` is empty and would otherwise be looked up again and again. `rmdir` only ever deletes an empty directory, so a directory in which another program has meanwhile put a file survives.

An existing directory without write permission passes `create_directories` without an error. I therefore add an `access` check for writing and searching, which reports `cannot create files in` followed by the directory and the system's reason. This is a new message for a case that today probably surfaces as a failure on the first document's file. One consequence is that an input with no documents at all is now refused too if its directory is not writable, which seems right for a destination that cannot be used.

The order of members in `Destination` matters. `files_` is declared after `directory_`, so it is destroyed first and its temporary files are gone before `rmdir` is tried. The constructor can throw from `make`, but by then both members are fully constructed, so their destructors still run. That covers the case where `create_directories` makes a parent and then fails on the child.

For the descriptors, `allowOpenFiles` raises the soft limit to the number of texts plus `kSpareDescriptors`, but never beyond the hard limit. I do not refuse the run when the hard limit is too low. That decision would rest on my inference about `OutputSet`, and `files_.add` can report the true error if it comes. `expect` calls the function only when there is a documents directory, so the other two modes do not touch the limit.

In the loop, `tokens` is now a local object moved out of the corpus, and `ranked` is local as well, so both are released at the end of each turn. The final `Wrote` lines need only two counts, which `RankedOutput` now stores in place of the text. These lines are still printed after `finish`, so they never announce files that were not committed. The messages from `applyLimits` now come just before each document is written, which means that a failure halfway leaves later documents without their warning.

Take `documentsDirectory` as `out/1990` where `out` is a regular file. The present lines read and rank the whole input before they fail with `cannot create directory out/1990` and the reason. The new lines fail with the same message before `readInput` is called. The recorded component is `out/1990`, on which `rmdir` fails harmlessly, and the file `out` is untouched because it was found to exist. Next take 1500 documents with a soft limit of 1024 and a hard limit of 4096. Today the limit stays at 1024, too few for 1500 open streams, whereas `allowOpenFiles` raises it to 1564.

Two limits remain. The directory now exists while the input is being read, so a signal that ends the program in that time leaves it behind, since destructors do not run then. Also, a failing run can remove a directory that it made and that a concurrent run has found but not yet used. Both need bad timing and cost at most an empty directory or a rerun, so I accept them in exchange for the early refusal.

Tests should pin down that a documents directory below a regular file is refused before standard input is consumed, and that a missing input file leaves no new `out` or `out/1990`. Another should make a write fail, for instance with a file size limit, and check that a directory that existed beforehand is still there while a new one is gone. A run under a low soft limit and a higher hard limit should write every document. The output and the `Wrote` lines of a successful run should be compared with today's in all three modes.

@@ -2,8 +2,10 @@
 // files out.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,10 @@
   using std::runtime_error::runtime_error;
 };
 
+// Descriptors a run may need besides one for each document's file: the
+// standard ones, directories being locked or synced, library data.
+constexpr rlim_t kSpareDescriptors = 64;
+
 // The state of one run.
 struct RankRun {
   RankOptions options;
@@ -45,11 +51,12 @@
   std::string inputName;        // the input as messages show it
 };
 
-// One ranked-token file to write.
+// One ranked-token file to write, and the size of the text written to it.
 struct RankedOutput {
   std::string target;  // "-" is standard output
   std::string label;   // what messages call the text
-  RankedText ranked;
+  std::size_t tokens = 0;
+  std::size_t types = 0;
 };
 
 std::string shownPath(const std::string& path) {
@@ -120,7 +127,7 @@
 std::vector<RankedOutput> outputsOf(const RankRun& run, const Corpus& corpus) {
   std::vector<RankedOutput> outputs;
   if (run.options.documentsDirectory.empty()) {
-    outputs.push_back({run.options.output, run.inputName, {}});
+    outputs.push_back({run.options.output, run.inputName, 0, 0});
     return outputs;
   }
   const std::vector<std::string> targets =
@@ -130,18 +137,62 @@
     std::string label = "document ";
     label += id.empty() ? std::to_string(i + 1) : '"' + util::printable(id) + '"';
     label += " of " + run.inputName;
-    outputs.push_back({targets[i], std::move(label), {}});
+    outputs.push_back({targets[i], std::move(label), 0, 0});
   }
   return outputs;
 }
 
-// The directory and any missing parents, as mkdir -p makes them.
-void makeDirectory(const std::string& directory) {
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) {
-    throw Failure("cannot create directory " + util::printable(directory) + ": " + error.message());
-  }
+// The directory of the documents' files. Those of its path that were
+// missing are removed again at the end unless keep() is called.
+class OutputDirectory {
+ public:
+  OutputDirectory() = default;
+  ~OutputDirectory() {
+    // rmdir leaves a directory alone that holds anything by now.
+    for (const std::filesystem::path& path : missing_) rmdir(path.c_str());
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  // Makes the directory and any missing parents, as mkdir -p makes them,
+  // and checks that files can be created in it.
+  void make(const std::string& directory) {
+    // A dangling link is not missing: this run did not make it.
+    std::error_code ignored;
+    std::filesystem::path path(directory);
+    while (!path.empty() && std::filesystem::symlink_status(path, ignored).type() ==
+                                std::filesystem::file_type::not_found) {
+      missing_.push_back(path);
+      path = path.parent_path();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      throw Failure("cannot create directory " + util::printable(directory) + ": " +
+                    error.message());
+    }
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+      throw Failure("cannot create files in " + util::printable(directory) + ": " +
+                    std::strerror(errno));
+    }
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // the deepest first
+};
+
+// Raises the soft limit on open files, as far as the hard limit permits, to
+// what this many output files need. Where that is not enough, creating the
+// files reports the error.
+void allowOpenFiles(std::size_t count) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t needed = static_cast<rlim_t>(count) + kSpareDescriptors;
+  if (limit.rlim_cur >= needed) return;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // ": reason" for the error number of a failed write, when there is one.
@@ -162,42 +213,69 @@
   flushStandardOutput();
 }
 
-// All files or none: a failure leaves every earlier file as it was. A
-// single output was added before the input was read, so that a target
-// that cannot be written is refused at once.
-void writeFiles(const RankRun& run, const std::vector<RankedOutput>& outputs,
-                util::OutputSet& files) {
-  if (!run.options.documentsDirectory.empty()) makeDirectory(run.options.documentsDirectory);
-  for (const RankedOutput& output : outputs) {
-    const int index = run.options.documentsDirectory.empty() ? 0 : files.add(output.target);
-    util::FileOutputStream stream(files.stream(index));
+// Where the ranked texts go: standard output, one file, or one file per
+// document. All files or none: a failure leaves every earlier file as it
+// was and no directory that was not there before.
+class Destination {
+ public:
+  // Made before the input is read, so that a file or directory that cannot
+  // be written is refused at once.
+  explicit Destination(const RankOptions& options) : options_(options) {
+    if (options_.input != "-") files_.protect(options_.input);
+    if (!options_.documentsDirectory.empty()) directory_.make(options_.documentsDirectory);
+    if (!options_.output.empty() && options_.output != "-") files_.add(options_.output);
+  }
+
+  // Announces the number of texts before the first one is written.
+  void expect(std::size_t texts) {
+    if (!options_.documentsDirectory.empty()) allowOpenFiles(texts);
+  }
+
+  void write(const std::string& target, const RankedText& ranked) {
+    if (options_.output == "-") {
+      writeStandardOutput(ranked);
+      return;
+    }
+    const int index = options_.documentsDirectory.empty() ? 0 : files_.add(target);
+    util::FileOutputStream stream(files_.stream(index));
     errno = 0;
-    writeZvc(stream, output.ranked);
+    writeZvc(stream, ranked);
     stream.flush();
-    if (!stream) throw Failure("cannot write " + util::printable(output.target) + reason(errno));
-  }
-  files.commit();
-}
+    if (!stream) throw Failure("cannot write " + util::printable(target) + reason(errno));
+  }
+
+  // Puts the files in place; before this call none of them is a result.
+  void finish() {
+    if (options_.output == "-") return;
+    files_.commit();
+    directory_.keep();
+  }
+
+ private:
+  const RankOptions& options_;
+  // In this order: the temporary files go before their directory does.
+  OutputDirectory directory_;
+  util::OutputSet files_;
+};
 
 void rankInput(const RankRun& run) {
-  util::OutputSet files;
-  if (run.options.input != "-") files.protect(run.options.input);
-  if (!run.options.output.empty() && run.options.output != "-") files.add(run.options.output);
+  Destination destination(run.options);
   Corpus corpus = readInput(run);
   std::vector<RankedOutput> outputs = outputsOf(run, corpus);
+  destination.expect(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    TokenIds& tokens = corpus.documents[i].tokens;
+    // Taken out of the corpus, so that each text is freed once written.
+    TokenIds tokens = std::move(corpus.documents[i].tokens);
     applyLimits(tokens, outputs[i].label, run.options.keepFittingPrefix);
-    outputs[i].ranked = rankTokens(std::move(tokens));
-  }
-  if (run.options.output == "-") {
-    writeStandardOutput(outputs.front().ranked);
-  } else {
-    writeFiles(run, outputs, files);
-  }
+    const RankedText ranked = rankTokens(std::move(tokens));
+    destination.write(outputs[i].target, ranked);
+    outputs[i].tokens = ranked.tokenRanks.size();
+    outputs[i].types = ranked.typeByRank.size();
+  }
+  destination.finish();
   for (const RankedOutput& output : outputs) {
-    std::cerr << "Wrote " << shownPath(output.target) << " (" << output.ranked.tokenRanks.size()
-              << " word tokens, " << output.ranked.typeByRank.size() << " word types)\n";
+    std::cerr << "Wrote " << shownPath(output.target) << " (" << output.tokens
+              << " word tokens, " << output.types << " word types)\n";
   }
 }
 
